The constructor of Holder, the helper that starts the second process for the share mode test, manages its pipe ends as bare integers. It indexes them by 0 and 1 and closes them by hand at several points. If the second pipe cannot be created, the early return leaves both ends of the first one open. Pipe descriptors should be closed by whatever owns them on every way out of the constructor, and it should be clear which end is meant. The holder must start, report and be released exactly as it is today.

The constructor creates two pipes as plain arrays, `to_child` and `from_child`, wires three of the child's standard streams to them, starts the child and then reads one line of its output. The four descriptors cannot all be closed at the same moment, and the present code closes them with separate `close` calls in the constructor and one more in `release()`. Nothing in the types says who owns a descriptor, so I have to follow every path to check that it is closed.

One path does not hold up. The condition joins the two `pipe2` calls with `||` and returns when either fails. If the first call succeeds and the second fails, `to_child` holds two open descriptors, `release_fd_` is still -1, and the constructor returns without closing either. The destructor only calls `release()`, which closes `release_fd_` when it is not negative, so it cannot help. For example, if the first call yields descriptors 5 and 6 and the second fails, both stay open until the test process ends.

I could fix just that by splitting the condition and adding two `close` calls to the failure branch. That would add another hand-written cleanup path to a constructor that already has one in `if (!started)`, and the next early return would need the same care. The awkwardness is the bare `int` with -1 as a sentinel, so I prefer to give the descriptor an owner whose destructor closes it.

A small move-only class, `UniqueFd`, is enough. It holds the integer, `get()` hands it to the system calls, and `reset()` closes the current descriptor and optionally takes another. Moving uses `std::exchange` to leave -1 in the source, so two objects never close the same number. Declaring the move operations also suppresses copying, which is what I want here. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The second half of the awkwardness is the indexing. `to_child[0]` and `from_child[1]` are both ends that belong to the child, and a reader has to recall the `pipe2` convention to see it. A `Pipe` struct with `read_end` and `write_end` says it in words, and its `create()` is the only place that still needs the two-element array. It passes `O_CLOEXEC` as both calls do now, so the parent's copies stay out of the child.

With these types the failure case resolves itself. In the same example, `to_child` owns 5 and 6, `from_child.create()` returns false, and the constructor returns. The local `Pipe` objects are destroyed on the way out, which closes 5 and 6. The holder looks the same as before to the test: `held_` is false, `said_` is empty and `pid_` is -1.

Not every close can be left to the end of the scope. The parent must drop its copy of `from_child.write_end` before it reads, because otherwise a child that exits without printing a newline would leave the loop waiting for an end of file that never comes. I therefore keep explicit `reset()` calls for `to_child.read_end` and `from_child.write_end` straight after the spawn, where the `close` calls stand today. The read end of `from_child` needs no explicit close, since it goes when the constructor finishes, just after `held_` is set.

The write end of `to_child` has to outlive the constructor, because closing it is the signal that makes the child let go of the file. I move it into `release_fd_` at the point where the integer is assigned now, before the check on `started`, so a failed start keeps it until `release()` as before. The member becomes a `UniqueFd`, and the two lines in `release()` become one `reset()`, which does nothing when the descriptor is already -1. Calling `release()` twice, once from the test and once from the destructor, therefore stays harmless.

I keep the destructor's call to `release()` rather than relying on the member's own destructor. The order matters: the input has to be closed first, and only then can the child's exit status be collected, which `release()` probably does by waiting for `pid_`. If the member closed the descriptor after that wait, the child would never be told to finish. For the same reason `reset()` stays the first statement of `release()`.

No expectation of the test needs to change. A child that prints `held` followed by CR LF still gives `said_` equal to `"held\r"` and `held_` true, and any other first line still ends up in `said_` with `held_` false. The existing cases should pin this down, since they presumably depend on the holder both starting and letting go. Forcing `pipe2` to fail would mean lowering the descriptor limit of the whole test process, which I consider too intrusive for a helper, so I leave that path to the destructors.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "windows/exe_runner.hpp"
 
@@ -12,6 +14,41 @@
 namespace {
 
 const std::string kOpenFailed = "読み取りファイルが開けませんでした。\n";
+
+// Owns a file descriptor and closes it; -1 when there is none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    ~UniqueFd() { reset(); }
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe; a child gets only those it is handed by dup2.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
 
 // hold_file.exe under Wine, holding `path` until release() or destruction.
 class Holder {
@@ -23,29 +60,28 @@
         for (std::string& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        int to_child[2];
-        int from_child[2];
-        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
+        Pipe to_child;
+        Pipe from_child;
+        if (!to_child.create() || !from_child.create()) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, from_child[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, to_child.read_end.get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, from_child.write_end.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, from_child.write_end.get(), 2);
         bool started =
             posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        close(to_child[0]);
-        close(from_child[1]);
-        release_fd_ = to_child[1];
+        // Closed before the read below, which else would miss the child's end.
+        to_child.read_end.reset();
+        from_child.write_end.reset();
+        release_fd_ = std::move(to_child.write_end);
         if (!started) {
             pid_ = -1;
-            close(from_child[0]);
             return;
         }
         // "held" once the handle is open, else the reason why not.
         char c;
-        while (read(from_child[0], &c, 1) == 1 && c != '\n') said_ += c;
-        close(from_child[0]);
+        while (read(from_child.read_end.get(), &c, 1) == 1 && c != '\n') said_ += c;
         held_ = said_ == "held\r";
     }
     ~Holder() { release(); }
@@ -58,8 +94,7 @@
     // Closes the holder's input; it closes the file and exits. Returns its
     // exit status.
     int release() {
-        if (release_fd_ >= 0) close(release_fd_);
-        release_fd_ = -1;
+        release_fd_.reset();
         int status = -1;
         if (pid_ > 0) {
             int wstatus = 0;
@@ -72,7 +107,7 @@
 
 private:
     pid_t pid_ = -1;
-    int release_fd_ = -1;
+    UniqueFd release_fd_;
     bool held_ = false;
     std::string said_;
 };
